The power-on schedule is converted to UTC with the offset that local time has at the moment of loading. If summer time begins or ends within the coming week, every power-on time due after the change is loaded one hour off, and the box wakes early or late.

Each weekday of an entry should be loaded with the offset in force when that entry next falls due on that day. An entry whose days fall on both sides of a change may take more than one BIOS item, and the count must include them. If the table is full, the entry's later days keep the offset of its soonest one.

LocalOffsetWest takes the local time of vemo::NowSeconds() and returns its tm_gmtoff with the sign reversed. The loading code calls it once, before the loop, and passes that single offset to ToUtc for every item. The offset includes summer time, but only as it stands at the moment of loading. The BIOS keeps UTC and knows nothing of the local zone, so nothing later corrects a time that was converted with the wrong offset.

Take a zone that is one hour ahead of UTC in winter and two in summer, and load the schedule on a Friday at noon, two days before summer time ends. An entry for 07:00 on every day has the weekday mask 127. The present lines use -7200 seconds for all of it and load 05:00 UTC with mask 127. That is right for Saturday, but from Sunday on 05:00 UTC is 06:00 local time, so the box wakes an hour early. Before the spring change the error goes the other way, and the box wakes an hour late.

The weekday can be wrong too. With the same clock, an entry for 01:30 on Monday has mask 2 and is now loaded as 23:30 UTC on Sunday, mask 1. After the change, Monday 01:30 local time is 00:30 UTC on Monday, so the mask should stay 2. ToUtc already takes the offset as a parameter and moves the weekdays along with the hour, so I can leave it alone. What has to change is which offset it is given.

The smallest fix would be one offset per item, taken at its next due time. That repairs the Monday entry but not the daily one: Saturday and Sunday need different UTC hours, and one AUTO_POWER_ON_HW_ITEM holds a single hour and minute for all its weekdays. So I split an item where the offset changes between its days. The daily entry then becomes 05:00 UTC with mask 0x40 for Saturday, and 06:00 UTC with mask 0x3F for Sunday to Friday. The Friday in that second mask is next week's, because 07:00 today has already passed.

To find the due times, I walk the local dates from today to seven days ahead and let vemo::MakeTime place the item's hour and minute on each date, with tm_isdst at -1 so that the zone decides. Today counts only if the time is still to come; otherwise the same weekday is taken at the seventh day. This order visits the days as they fall due, so the first part always holds the soonest power-on. I read the offset back through vemo::LocalTime at the resulting time instead of trusting the tm that MakeTime fills, because its contract promises a normalised date and does not mention tm_gmtoff.

The record holds VEMO_AUTO_POWER_MAX items, which is 100, and an early split must not push out a later entry. So each item's first part stays at the item's own index, and further parts go after the last used item, up to the end of the array. When no room is left, the remaining days join the part being built and keep its offset. The soonest power-on is still right in that case, and the later days are no worse off than they are today. load.count grows by the number of appended parts, since the BIOS would otherwise probably ignore them. A count above 100 leaves no room to append and a negative one converts nothing, so both pass through as they do now.

A few inputs need care. An item with an empty weekday mask has no due day, so it still yields one item, converted with the offset of now. If MakeTime cannot place a date, the offset of now is used there as well. A local time that the spring change skips does not exist on that day, so whatever time is chosen for it can only be near the one asked for. In a week without a change all offsets agree, and each item gives exactly one item at its old index, as before.

The conversion covers the next occurrence of each weekday, not all weeks to come, because the BIOS record has weekdays and no dates. A later load works the offsets out afresh. Collecting the parts in a std::vector can throw std::bad_alloc, but public entry points here are guarded against that by convention, so I expect no extra handling to be needed.

Tests should fix both the zone and the clock. The daily 07:00 entry on the Friday before the autumn change should give a count of 2 with the two items above, and the Monday 01:30 entry should give 00:30 with mask 2. A full table of 100 daily entries should keep its count of 100, with each item at 05:00 UTC. A load in a week with no change should give the same record as it does today.

@@ -1,7 +1,10 @@
 // external_auto_power_on_hw_set: loads a power-on schedule into the BIOS
 // device. The BIOS keeps UTC, so every time is moved from local time, with
-// its weekdays when it crosses midnight.
+// its weekdays when it crosses midnight, by the offset in force when it next
+// falls due.
 #include <time.h>
+
+#include <vector>
 
 #include "platform/bios_device.h"
 #include "private/vemo_clock.h"
@@ -14,12 +17,11 @@
 
 namespace {
 
-// Seconds west of UTC of local time now, summer time included.
-long LocalOffsetWest()
+// Seconds west of UTC of local time at `t`, summer time included.
+long LocalOffsetWest(int64_t t)
 {
-    tzset();
     struct tm local {};
-    vemo::LocalTime(vemo::NowSeconds(), &local);
+    vemo::LocalTime(t, &local);
     return -local.tm_gmtoff;
 }
 
@@ -48,6 +50,46 @@
     return out;
 }
 
+// The item in UTC, each weekday by the offset in force when it next falls due
+// after `now`. One item as a rule; when the offset changes between its days,
+// one per offset, the soonest first. At most `most` (1 or more) items: the
+// days left over then keep the offset of the last one.
+std::vector<AUTO_POWER_ON_HW_ITEM> ItemsInUtc(const AUTO_POWER_ON_HW_ITEM &item, int64_t now, size_t most)
+{
+    struct tm today {};
+    vemo::LocalTime(now, &today);
+    std::vector<AUTO_POWER_ON_HW_ITEM> out;
+    AUTO_POWER_ON_HW_ITEM part = item;
+    part.weekdays = 0;
+    long offset = LocalOffsetWest(now);
+    unsigned left = item.weekdays;
+    // Today's weekday comes up again at 7, for a time already past today.
+    for (int days = 0; days <= 7; days++) {
+        const unsigned bit = 1u << ((today.tm_wday + days) % 7);
+        if (!(left & bit)) continue;
+        struct tm date {};
+        date.tm_year = today.tm_year;
+        date.tm_mon = today.tm_mon;
+        date.tm_mday = today.tm_mday + days;
+        date.tm_hour = item.hour;
+        date.tm_min = item.minute;
+        date.tm_isdst = -1;
+        int64_t due = now;
+        if (!vemo::MakeTime(&date, &due)) due = now;
+        if (days == 0 && due <= now) continue;
+        left &= ~bit;
+        const long dueOffset = LocalOffsetWest(due);
+        if (dueOffset != offset && (part.weekdays == 0 || out.size() + 1 < most)) {
+            if (part.weekdays != 0) out.push_back(ToUtc(part, offset));
+            part.weekdays = 0;
+            offset = dueOffset;
+        }
+        part.weekdays = static_cast<uint8_t>(part.weekdays | bit);
+    }
+    out.push_back(ToUtc(part, offset));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int external_auto_power_on_hw_set(const AUTO_POWER_ON_HW *pHw)
@@ -60,9 +102,17 @@
     } else {
         load.count = pHw->count;
         load.enabled = pHw->enabled;
-        const long offset = LocalOffsetWest();
+        tzset();
+        const int64_t now = vemo::NowSeconds();
         const int used = pHw->count < 0 ? 0 : pHw->count > VEMO_AUTO_POWER_MAX ? VEMO_AUTO_POWER_MAX : pHw->count;
-        for (int i = 0; i < used; i++) load.items[i] = ToUtc(pHw->items[i], offset);
+        // Item i stays at place i; what is split off it goes after the last.
+        int end = used;
+        for (int i = 0; i < used; i++) {
+            const auto parts = ItemsInUtc(pHw->items[i], now, static_cast<size_t>(1 + VEMO_AUTO_POWER_MAX - end));
+            load.items[i] = parts[0];
+            for (size_t p = 1; p < parts.size(); p++) load.items[end++] = parts[p];
+        }
+        load.count += end - used;
     }
     {
         vemo::UniqueFd fd(vemobios_open());
